A map can be limited to part of its pyramid through `LowestLevel` and `HighestLevel`, but the estimate tests never try such a map. An estimate that still counted the dropped levels would go unnoticed, and the user would be told to expect tiles the cut never makes. Cover a map with its top and bottom levels left out, checking the estimated tiles per level against the cut's.

The summary at the top of this file says what the tests hold an estimate to: exact tile counts for every level, bytes within 15 %, for each encoding, and nothing written. It says nothing of a map that asks for only some of its levels. `models::TaskConfig` has `LowestLevel` and `HighestLevel` for that, and 0 in either leaves that end at the mosaic's own level. An estimator that ignored both fields would still meet everything the summary lists, because a full cut writes every level anyway.

The gap matters most at the top. Each level up has roughly four times the tiles of the one below, so the highest level holds most of a cut. If a user leaves it out and the estimate still includes it, the predicted tiles and bytes are several times too large. The cut and the estimate probably apply the range in separate code, so I want a check that ties the two together rather than one that looks at the estimate alone.

I take the range from an estimate of the whole map instead of writing level numbers into the test. `CutEstimate` lists its levels highest first, so `HighestLevel` becomes the first level minus one and `LowestLevel` the last level plus one. If the whole estimate runs from 17 down to 13, for example, the narrowed map asks for 16 down to 14. An estimator that ignored the range would return five entries where `expected` holds three, and the comparison would fail; a correct one returns the same three levels with the same tiles as before. Fixed numbers would be shorter, but they would depend on how the mosaic's lowest level is worked out, which this test is not about.

Dropping both ends only makes sense when something is left between them, so the test first asserts at least three levels. With exactly three, both bounds name the same level, which is still a valid range. I expect a mosaic 2700 px wide to give more than three, since it halves several times before it fits into one 256 px tile, but the assertion makes that assumption explicit.

The test should pin down four things: the narrowed levels and their tiles match the inner part of the whole estimate, the total equals the sum over those levels, the bytes are fewer than for the whole map, and the files a real cut writes match the counts level by level. I do not apply the 15 % limit to the narrowed bytes. That limit is stated for full cuts, and errors of single levels that cancel out there may not cancel over fewer levels. One encoding is enough, because the range decides which tiles exist and not how they are encoded; the default stored PNG also keeps the byte comparison simple, as its tiles vary in size only by whether every pixel is opaque. The summary at the top has to mention the narrowed case as well.

@@ -1,7 +1,8 @@
 // The estimate of a cut against the cut itself, on small generated mosaics
 // (one photo-like, one of flat colours) for each encoding: the tiles of
-// every level counted exactly, the bytes within 15 %; and an estimate
-// writes nothing.
+// every level counted exactly, the bytes within 15 %; an estimate writes
+// nothing; and a map narrowed to some of its levels is estimated for the
+// levels its cut writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,46 @@
   }
 }
 
+// With the highest and the lowest level left out, the estimate covers the levels the cut then
+// writes and no others, each with as many tiles as in the whole pyramid.
+TEST_F(EstimateTest, ANarrowedMapIsEstimatedForTheLevelsItsCutWrites) {
+  const std::string source = dir_.path() + "/narrowed";
+  const std::string output = dir_.path() + "/out-narrowed";
+  WriteMosaic(source, Look::kFlat);
+  fs::create_directories(output);
+  models::TaskConfig map = Map(source, output);
+  auto whole = EstimateCut(map);
+  ASSERT_TRUE(whole) << whole.error().message();
+  // At least one level must remain between the two that are dropped.
+  ASSERT_GE(whole->Levels.size(), 3u);
+  // The levels are listed highest first.
+  map.HighestLevel = whole->Levels.front().Level - 1;
+  map.LowestLevel = whole->Levels.back().Level + 1;
+  std::map<int64_t, int64_t> expected;
+  for (const models::LevelEstimate& level : whole->Levels)
+    if (level.Level >= map.LowestLevel && level.Level <= map.HighestLevel) expected[level.Level] = level.Tiles;
+
+  auto narrowed = EstimateCut(map);
+  ASSERT_TRUE(narrowed) << narrowed.error().message();
+  std::map<int64_t, int64_t> counted;
+  int64_t tiles = 0;
+  for (const models::LevelEstimate& level : narrowed->Levels) {
+    counted[level.Level] = level.Tiles;
+    tiles += level.Tiles;
+  }
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(narrowed->Tiles, tiles);
+  EXPECT_LT(narrowed->Bytes, whole->Bytes);
+
+  auto id = task::Create(map);
+  ASSERT_TRUE(id) << id.error().message();
+  ::testing::internal::CaptureStdout();
+  Status cut = StartCutTiles(*id);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(counted, TilesIn(output).tiles);
+}
+
 // Pieces 1-1 and 2-2 alone leave gaps in the grid, so the estimate must fail with the cut's
 // wording.
 TEST_F(EstimateTest, ASourceFolderACutWouldRefuseFailsWithTheSameWords) {
